The hatch tests say too little about the boundary a hatch ends up with. The island test only counts the loops left for each hatch style, so an import that kept the wrong squares would still pass. It also tries just one arrangement, nested squares listed from the outside in. The inch-drawing test checks the pattern's spacing but not the size of the hatched area.

Please have these tests confirm which loops remain and where they lie. Also cover loops listed from the inside out and a separate area beside the nested ones. What the tests check today must stay checked.

The island test builds a hatch of three nested squares, running from 0 to 40, 10 to 30 and 15 to 25 on both axes, and imports it once for each style. Its comment makes a precise promise: alternate keeps them all, outermost drops the innermost, and ignore keeps only the outer one. The assertion behind it is weaker, because it compares `loops.size()` with 3, 2 and 1. The identity of the surviving loops is never examined.

Style 1 shows the gap. The right answer is the 0 to 40 and 10 to 30 squares. If the import dropped the outer square and kept 10 to 30 and 15 to 25, the size would still be 2 and the present test would pass. With a comparison of positions, the leftmost loop would have its left edge at 10 where 0 is expected, so the test would fail and say which edge is wrong.

The arrangement matters as well. The loop over 0, 10 and 15 always writes the outer square first, so a filter that relied on list position rather than containment would give the same counts. The declaration of `keepLoopsOfStyle` defines a loop's depth as the number of other loops around it, which does not depend on order. Listing the same squares from the inside out therefore has to give the same result, and that deserves its own case.

The second missing arrangement is an area beside the nest. With a square from 50 to 70 across and 0 to 20 up, no other loop surrounds it, so its depth is 0 just like the large square's. Style 0 should keep all four loops, style 1 should keep the large square, its island and the separate square, and style 2 should keep the two outer squares. A rule that kept only one outer loop would pass today's test and fail this one.

To compare positions I reduce each loop to its bounds with `Box::add` over its vertices. For axis-aligned squares the bounds determine the shape completely, and they do not depend on which corner comes first or on whether the closing corner is repeated. Comparing vertex lists directly would tie the test to details it has no reason to fix. The tolerance is 1e-9, the same as the neighbouring checks on pattern numbers use.

The order in which a hatch stores its loops is not something I want to pin down either, since the documented styles speak only of which loops are filled. The helper therefore sorts the bounds by left edge, and the expected boxes are written from left to right. All the squares in these cases have different left edges (0, 10, 15 and 50), so the sort is unambiguous. The helper still asserts the number of loops before it indexes into them, which keeps the existing count check and makes a missing loop fail cleanly.

The cases read best if one set of boxes serves both as input and as expectation, so I want a small function that writes a box as the groups of a boundary loop. The `hatch` helper spells out the same kind of loop by hand for its 0 to 40 square, and the island test has its own copy of that text. Both can use the new function. It formats numbers with `num`, which writes 40 as "40", so the groups `hatch` produces stay the same and the tests that use it read the same input. Keeping a third handwritten copy would be the alternative, and I see no benefit in that.

The inch drawing has a similar blind spot. It verifies that the pattern's offset times the hatch's scale is 3.175, which is the pattern's size on paper, but it would not notice a boundary left in inches. The import is documented to scale a drawing in another unit to millimetres, so the square of side 40 must become 40 times 25.4, which is 1016. A single expectation of a box from 0 to 1016 on both axes covers this. An unscaled boundary would report 40 on its right and top edges and fail.

I considered calling `keepLoopsOfStyle` directly with hand-built vertex lists. That would isolate the rule, but it would bypass the reading of the style group 75 and of the loop count in group 91, and the import of those is what this test is about. Going through `importDxfData` exercises both, and the count in group 91 now follows the number of loops each case lists.

With three arrangements and three styles, a failure needs to say where it happened. A scoped trace with the case's name and the style number does that, in the same way other tests here trace their cases. The only extra include is `<algorithm>`, for the sort. Nothing in the import itself needs to change, since each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,11 +41,18 @@
     return *s;
 }
 
+// The groups of a hatch's boundary loop along the edges of a box.
+std::string boxLoop(const Box& b)
+{
+    const std::string x1 = num(b.x1), y1 = num(b.y1), x2 = num(b.x2), y2 = num(b.y2);
+    return "92|3|72|0|73|1|93|4|10|" + x1 + "|20|" + y1 + "|10|" + x2 + "|20|" + y1 + "|10|" + x2 + "|20|" + y2
+           + "|10|" + x1 + "|20|" + y2 + "|97|0|";
+}
+
 // A hatch over a square, its pattern groups after the boundary.
 std::string hatch(const std::string& name, const std::string& pattern, const std::string& extra = {})
 {
-    return "0|HATCH|8|0|10|0|20|0|2|" + name + "|70|0|71|0|91|1|92|3|72|0|73|1|93|4|"
-           + "10|0|20|0|10|40|20|0|10|40|20|40|10|0|20|40|97|0|" + extra + pattern + "98|0|";
+    return "0|HATCH|8|0|10|0|20|0|2|" + name + "|70|0|71|0|91|1|" + boxLoop({0, 0, 40, 40}) + extra + pattern + "98|0|";
 }
 
 // The families a definition gives, each line's numbers to 1e-9.
@@ -58,6 +66,24 @@
         ASSERT_EQ(got.size(), expected[i].size()) << s.definition.toStdString();
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], expected[i][k], 1e-9) << s.definition.toStdString() << " family " << i << " #" << k;
+    }
+}
+
+// The boxes of a hatch's loops, expected from left to right: the order the
+// hatch holds them in does not matter.
+void expectLoops(const HatchEnt& h, const std::vector<Box>& expected)
+{
+    std::vector<Box> got(h.loops.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (const Vertex& v : h.loops[i])
+            got[i].add(v.p);
+    std::sort(got.begin(), got.end(), [](const Box& a, const Box& b) { return a.x1 < b.x1; });
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x1, expected[i].x1, 1e-9) << i;
+        EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-9) << i;
+        EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-9) << i;
+        EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-9) << i;
     }
 }
 
@@ -123,6 +149,7 @@
     const HatchEnt& h = hatchAt(inches, 0);
     ASSERT_EQ(styleOf(inches, h).families().size(), 1u);
     EXPECT_NEAR(styleOf(inches, h).families()[0].offset.y * h.scale, 3.175, 1e-9);
+    expectLoops(h, {{0, 0, 1016, 1016}});  // 40 inches
 }
 
 TEST(DxfHatchPattern, OneStylePerNameAndDefinition)
@@ -159,22 +186,32 @@
 TEST(DxfHatchPattern, IslandsByTheHatchStyle)
 {
     // Three nested squares: alternate keeps them all, outermost drops the
-    // innermost, ignore keeps only the outer one.
-    auto nested = [](int style) {
-        std::string s = "0|HATCH|8|0|2|ANSI31|70|0|71|0|91|3|";
-        for (int d : {0, 10, 15}) {
-            const std::string lo = std::to_string(d), hi = std::to_string(40 - d);
-            s += "92|3|72|0|73|1|93|4|10|" + lo + "|20|" + lo + "|10|" + hi + "|20|" + lo + "|10|" + hi + "|20|" + hi
-                 + "|10|" + lo + "|20|" + hi + "|97|0|";
+    // innermost, ignore keeps only the outer one. The order they are listed
+    // in does not matter, and a square beside them is an outer one too.
+    const Box outer{0, 0, 40, 40}, island{10, 10, 30, 30}, inner{15, 15, 25, 25}, beside{50, 0, 70, 20};
+    struct Case {
+        const char* name;
+        std::vector<Box> listed;
+        std::vector<Box> kept[3];  // by style
+    };
+    const Case cases[] = {
+        {"outer first", {outer, island, inner}, {{outer, island, inner}, {outer, island}, {outer}}},
+        {"inner first", {inner, island, outer}, {{outer, island, inner}, {outer, island}, {outer}}},
+        {"two areas",
+         {outer, island, inner, beside},
+         {{outer, island, inner, beside}, {outer, island, beside}, {outer, beside}}},
+    };
+    for (const Case& c : cases)
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style));
+            std::string s = "0|HATCH|8|0|2|ANSI31|70|0|71|0|91|" + std::to_string(c.listed.size()) + "|";
+            for (const Box& b : c.listed)
+                s += boxLoop(b);
+            s += "75|" + std::to_string(style) + "|76|1|52|0|41|1|78|0|98|0|";
+            Document doc;
+            ASSERT_TRUE(importDxfData(doc, dxf({}, {}, s)).ok());
+            expectLoops(hatchAt(doc, 0), c.kept[style]);
         }
-        return s + "75|" + std::to_string(style) + "|76|1|52|0|41|1|78|0|98|0|";
-    };
-    const std::size_t expected[] = {3, 2, 1};
-    for (int style = 0; style < 3; ++style) {
-        Document doc;
-        ASSERT_TRUE(importDxfData(doc, dxf({}, {}, nested(style))).ok());
-        EXPECT_EQ(hatchAt(doc, 0).loops.size(), expected[style]) << style;
-    }
 }
 
 TEST(DxfHatchPattern, DefinitionOfLinesGivesThemBack)
